The closing tests skip the middle of a match. No row closes anything while the end-of-innings box is open, between the innings or during the second innings, although the program changes innings there. The check afterwards is also too lenient: when the match screen is left alone, it accepts a screen with no innings button as a finished match, even where play should go on. Cover closing at those moments, and have each row that leaves the match screen alone settle which innings, if any, is then in play. The existing rows should keep their meaning.

The rows of closingLeavesTheProgramSound_data choose a moment by two numbers: how many steps of the match play runs, and which box is open at the close. The present rows use box values 0, 1, 3 and -1. Box 2, the one that ends the first innings, is never the target. That is a notable omission, because at that box the match hands over from one innings button to the other, and a close there could leave neither of them usable.

The steps are the reason that the neighbouring moments are missing too. In play, the third step runs click(1, 20) and then click(2, 20) inside one lambda. A row can therefore stop after three balls of the first innings or after both innings, but nowhere in between. With steps at 2 the first innings is still going on, and with steps at 3 the result box has already been answered. No value stops between the innings or during the second.

The second weakness is in checkSound. When the match screen is the only window left, it picks innings 1 if that button is visible and innings 2 otherwise, clicks the button if it is visible, and expects one more random draw in that case and none if it is hidden. Suppose that the row "first name box closed" left both buttons hidden. The code would pick innings(2), skip the click, expect draws + 0 and pass, although a match that has just started should be waiting for its first ball. The new rows need exactly this distinction, so adding them without a stricter check would prove little.

I split the third step into three: the rest of the first innings, three balls of the second, and the rest of the second. The click lambda already stops as soon as the innings button is no longer visible, so click(1, 20) after click(1, 3) simply finishes the first innings, and the same pair works for innings 2. The rolls suit this: the test queues a roll of 50 and then wickets, and its comment says that team 2 is all out for nothing. Three balls should therefore leave the second innings unfinished, since ScriptedRandom keeps returning its last value.

An alternative is to leave the steps alone and have a row stop the play from the whileOpen callback. That would work for a close while the box is open, but it gives no way to reach a moment in the second innings when no box is open. Splitting the steps costs a renumbering: the rows that used 3, 4 and 5 become 5, 6 and 7. They still stop at the same moments, because the clicks happen in the same order with one extra click(2, 3) ahead of click(2, 20), and that only divides the same innings in two.

For the stricter check, each row gets an inPlay value: 1 or 2 for the innings button expected on a match screen that is alone, and 0 when the match is over. I make it a defaulted parameter of the row lambda, because it matters only where the expected windows are just frmBailwood2. The three name-box rows state 1, the two rows at the end-of-innings box that stop there state 2, and "play-again dialog" keeps the default of 0, since both innings are finished by then. For the remaining rows checkSound never reads the value.

In checkSound I compute shown as 1, 2 or 0 from the visibility of the two buttons and compare it with inPlay before anything is clicked. The earlier example, both buttons hidden after the first name box is closed, now gives shown 0 against inPlay 1 and fails. For the new row "end-of-innings box closed", with steps 3 and box 2, shown should be 2 and the click that follows must draw exactly one number. The existing comparison of draws stays, including its second look at the button after the click, so nothing becomes looser.

Closing the match screen behind the end-of-innings box should behave as it does behind the result box: the close is refused and play goes on. That row therefore expects the match screen with innings 2 in play. With no box open, both between the innings and during the second one, the close should return to the start screen, as it already does during the first innings.

One more row closes the end-of-innings box and then plays on to the end, with steps 5 and box 2, and expects the match screen together with the play-again dialog. It shows that the second innings can be finished after such a close, not only that one ball can be bowled. Its result box comes after the box that the row is about, so it probably relies on the answerer's default for a message box without a scripted answer. The rows that play both innings with box at -1 depend on that as well.

The comments need to follow. The one above play lists the steps, so it has to name the split ones, and the one above checkSound should mention the innings in play. The steps column still points to play for its meaning, which remains right. Everything is confined to this test, and it relies only on button visibility, the draw count and the windows shown, which it already inspects.

@@ -50,7 +50,7 @@
   private:
     QAbstractButton* innings(int t) { return run_->innings(t); }
     void play(int steps);
-    void checkSound(const QStringList& after);
+    void checkSound(const QStringList& after, int inPlay);
 };
 
 void HostileUseTest::aWholeMatchShowsTheNamesLiterally_data() {
@@ -143,26 +143,33 @@
     QTest::addColumn<int>("box");    // open at the close, counted from the first name box; or -1
     QTest::addColumn<QString>("closed");  // a window, or what is done to the box
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("inPlay");  // the innings, if the match screen is left alone; or 0
     const QStringList ended, start{"frmMain"}, match{"frmBailwood2"},
         matchAndDialog{"frmBailwood2", "frmPlayAgain"};
     const auto row = [](const char* name, int steps, int box, const QString& closed,
-                        const QStringList& after) {
-        QTest::newRow(name) << steps << box << closed << after;
+                        const QStringList& after, int inPlay = 0) {
+        QTest::newRow(name) << steps << box << closed << after << inPlay;
     };
-    row("first name box closed", 1, 0, kCloseTheBox, match);
-    row("start screen behind the first name box", 1, 0, "frmMain", match);
-    row("second name box cancelled", 1, 1, kCancelTheBox, match);
+    row("first name box closed", 1, 0, kCloseTheBox, match, 1);
+    row("start screen behind the first name box", 1, 0, "frmMain", match, 1);
+    row("second name box cancelled", 1, 1, kCancelTheBox, match, 1);
     row("match screen during the first innings", 2, -1, "frmBailwood2", start);
-    row("result box closed", 3, 3, kCloseTheBox, matchAndDialog);
-    row("match screen behind the result box", 3, 3, "frmBailwood2", matchAndDialog);
-    row("play-again dialog", 3, -1, "frmPlayAgain", match);
-    row("match screen beside the play-again dialog", 3, -1, "frmBailwood2", start);
-    row("match screen after the play-again dialog closed", 4, -1, "frmBailwood2", start);
-    row("start screen after a match", 5, -1, "frmMain", ended);
-}
-
-// The first steps of a match: the start button, which asks the names; three balls; both
-// innings to their ends and boxes; the play-again dialog closed; the match screen closed.
+    row("end-of-innings box closed", 3, 2, kCloseTheBox, match, 2);
+    row("match screen behind the end-of-innings box", 3, 2, "frmBailwood2", match, 2);
+    row("end-of-innings box closed, then played out", 5, 2, kCloseTheBox, matchAndDialog);
+    row("match screen between the innings", 3, -1, "frmBailwood2", start);
+    row("match screen during the second innings", 4, -1, "frmBailwood2", start);
+    row("result box closed", 5, 3, kCloseTheBox, matchAndDialog);
+    row("match screen behind the result box", 5, 3, "frmBailwood2", matchAndDialog);
+    row("play-again dialog", 5, -1, "frmPlayAgain", match);
+    row("match screen beside the play-again dialog", 5, -1, "frmBailwood2", start);
+    row("match screen after the play-again dialog closed", 6, -1, "frmBailwood2", start);
+    row("start screen after a match", 7, -1, "frmMain", ended);
+}
+
+// The first steps of a match: the start button, which asks the names; three balls; the rest of
+// the first innings and its box; three balls of the second; the rest of it and the result box;
+// the play-again dialog closed; the match screen closed.
 void HostileUseTest::play(int steps) {
     const auto click = [&](int t, int times) {
         for (int i = 0; i < times && innings(t)->isVisible(); ++i)
@@ -171,19 +178,18 @@
     const std::function<void()> step[] = {
         [&] { QTest::mouseClick(run_->button(Window::frmMain, "cmdBailwood2"), Qt::LeftButton); },
         [&] { click(1, 3); },
-        [&] {
-            click(1, 20);
-            click(2, 20);
-        },
+        [&] { click(1, 20); },
+        [&] { click(2, 3); },
+        [&] { click(2, 20); },
         [] { closeWindow("frmPlayAgain"); },
         [] { closeWindow("frmBailwood2"); },
     };
     for (int i = 0; i < steps; ++i) step[i]();
 }
 
-// The windows shown are the ones decided, and the one in front works; or the program has ended
-// with status 0.
-void HostileUseTest::checkSound(const QStringList& after) {
+// The windows shown are the ones decided, and the one in front works, a match screen alone with
+// the innings decided in play; or the program has ended with status 0.
+void HostileUseTest::checkSound(const QStringList& after, int inPlay) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(visibleProgramWindows(), after);
     QCOMPARE(run_->endings, after.isEmpty() ? 1 : 0);
@@ -195,7 +201,9 @@
         QTest::mouseClick(buttonOf(visibleWindow("frmPlayAgain"), "cmdNo"), Qt::LeftButton);
     } else if (after.contains("frmBailwood2")) {
         // The innings button in play bowls once; with neither shown, the match is over.
-        QAbstractButton* button = innings(innings(1)->isVisible() ? 1 : 2);
+        const int shown = innings(1)->isVisible() ? 1 : innings(2)->isVisible() ? 2 : 0;
+        QCOMPARE(shown, inPlay);
+        QAbstractButton* button = innings(shown == 1 ? 1 : 2);
         const int draws = run_->random.nextCalls;
         if (button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(run_->random.nextCalls, draws + (button->isVisible() ? 1 : 0));
@@ -214,6 +222,7 @@
     QFETCH(int, box);
     QFETCH(QString, closed);
     QFETCH(QStringList, after);
+    QFETCH(int, inPlay);
     // Team 1 makes 2 and is all out; team 2 is all out for nothing.
     run_->random.pushRoll(50);
     run_->random.pushRoll(kWicket);
@@ -231,7 +240,7 @@
     play(steps);
     if (box < 0) closeWindow(closed);
     QVERIFY(static_cast<int>(run_->answerer.shown().size()) > box);
-    checkSound(after);
+    checkSound(after, inPlay);
 }
 
 }  // namespace
